Make the tracking of open registry keys self-contained and safe for long-running processes. Today several functions share a global map, mutex and counter. The counter can eventually hand out the number of HKEY_LOCAL_MACHINE as an ordinary handle; that key then reads as the root and can never be closed. Closing the last key of a reloaded hive also frees the whole hive while other threads wait for the lock. We want handles that never collide with the root, closing that does not hold up other threads, and each key's permitted reads settled when it is opened. Results for existing callers must stay the same.

The state behind an open key is spread over three globals: g_mutex, g_open and g_nextHandle. lookup() locks and searches the map, RegOpenKeyExA locks, picks a number and inserts, RegCloseKey locks and removes, and registryOpenHandleCount locks and counts. Each of them has to follow the same rules by hand, and no single place states those rules. Two of the problems I want to solve come from exactly that, because they are rules that nobody wrote down.

The first problem is the choice of handle number. The loop in RegOpenKeyExA skips values below kFirstHandle and values that g_open still contains, but nothing else. HKEY_LOCAL_MACHINE is the number 0x80000002, and it is never stored in g_open, so contains() cannot report it as taken. The counter starts at 0x1000 and rises by at least one with each successful open, so it passes through 0x80000002 after a little over two billion opens. That is far away for a short run, but a process that polls the registry for a very long time can get there.

Suppose g_nextHandle is 0x80000002 and no key is open. Under the present loop both conditions are false, so the new key gets 0x80000002 and the caller receives a pointer equal to HKEY_LOCAL_MACHINE. From then on lookup() takes its first branch for that handle and returns the root instead of the key that was opened. RegCloseKey returns ERROR_SUCCESS before it reaches g_open, so the entry stays in the map and the open count stays at 1. With the new check the same state skips 0x80000002, the caller gets 0x80000003, and a later close really removes the key.

The second problem is what happens inside the lock on close. RegCloseKey calls g_open.remove() while its lock_guard is alive, and that call destroys the OpenKey. The OpenKey owns a shared pointer to its hive. After a reload, keys opened earlier keep their old hive, so closing the last of them can drop the final reference and free the whole key tree. Meanwhile every other thread that opens, reads or closes through a stored handle waits for g_mutex. The result is correct, but the lock is held for work that has nothing to do with the map.

The third point is about rights. RegOpenKeyExA stores the requested bits exactly as they came in, so mayQuery() and mayEnumerate() each have to know that GENERIC_READ and MAXIMUM_ALLOWED imply the right they test. The root needs its own constant, kAllReadRights, to fit the same scheme. What a key permits is decided once, when it is opened, so I would rather record the answer at that moment and let the later checks test one specific bit.

I put the map, the mutex and the counter into a small class, HandleTable, with add, find, remove and count as its only operations. The members are private, so the functions outside can neither reach the map without the lock nor keep the lock while they work on a hive. A single instance, g_handles, replaces the three globals. The rule about which numbers are free then has one home, isFree(), and the comment about wrapping moves there together with the new condition on the root.

A smaller fix would be to add a third condition to the existing loop. That cures the collision, but it leaves the lock in four functions and the hive freed under it. A reader-writer lock would not help with the freeing either, since a close needs exclusive access in any case. Storing each OpenKey behind its own shared pointer would make copies slightly cheaper, but copying one shared pointer and two integers is already cheap, so the extra indirection buys nothing.

For remove() the order of the local variables matters. I declare an empty optional before the lock_guard, move the stored OpenKey into it and erase the map entry. Locals are destroyed in reverse order, so the mutex is released first and the OpenKey goes afterwards. If it held the last reference to a replaced hive, the tree is freed with the lock already open. The order looks accidental, so it needs a comment, or someone will tidy it away later.

find() keeps returning the OpenKey by value, for the reason lookup() already gives: another thread may close the handle as soon as the lock is released, and the copy keeps the hive alive for the reader. lookup() keeps its signature and its special treatment of HKEY_LOCAL_MACHINE, which takes the current hive on each use. It merely passes other handles on to the table. Null and unknown handles are simply not found in the map, so they still end in ERROR_INVALID_HANDLE in the functions that read through a handle.

The rights need care, because the new form must permit exactly what the old one did. A new helper, grantedRights(), adds KEY_READ when the request contains GENERIC_READ or MAXIMUM_ALLOWED, and returns any other request unchanged. KEY_READ contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, which are the two bits that the read functions check. The root can therefore carry plain KEY_READ, and kAllReadRights has no further use.

Two requests show the equivalence. With MAXIMUM_ALLOWED, which is 0x02000000, the present code stores that value and both helper functions accept it because they name that bit. The new code stores 0x02020019, which contains 0x0001 for querying and 0x0008 for enumerating, so both calls are permitted again. With KEY_QUERY_VALUE alone, both versions store 0x0001; querying passes and RegEnumKeyExA returns ERROR_ACCESS_DENIED.

Handle numbers otherwise keep their sequence. The first key still gets 0x1000 and the next one 0x1001, and closed numbers are not reused until the counter has wrapped around. This matters because existing tests close the same handle twice and expect ERROR_INVALID_HANDLE the second time. A table that reused free slots at once would risk turning a stale handle into somebody else's key, so I keep the increasing counter and do not switch to slots.

Tests can pin most of this through the public functions. Opening with KEY_READ, GENERIC_READ and MAXIMUM_ALLOWED should permit both enumeration and queries, while a single-right key should be refused for the other operation. A key opened before a reload should still read its old values, and closing it should bring registryOpenHandleCount back to its earlier value. Both hold today, so they guard the rewrite against changes in behaviour.

The collision itself is harder to test from outside, because the counter is private to this source file and reaching 0x80000002 would take over two billion opens. I do not want to add a test hook to the public header for it. The condition sits in one short function instead, where it can be checked by reading. The missing wait on close is likewise a matter of destruction order and not of any return value. The header comment that names g_open, g_mutex and the requested rights has to be updated too, since it would otherwise describe state that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Implements a read-only subset of the Windows registry calls over an in-memory hive from
- * registry::currentHive(). RegOpenKeyExA hands out integer handles that map, in g_open under
- * g_mutex, to an OpenKey. Each OpenKey holds the hive shared pointer, the key index and the
- * requested rights. RegEnumKeyExA and RegQueryValueExA resolve a handle through lookup() and check
+ * registry::currentHive(). RegOpenKeyExA hands out integer handles that g_handles, a HandleTable
+ * with its own lock, maps to an OpenKey. Each OpenKey holds the hive shared pointer, the key index
+ * and the granted rights. RegEnumKeyExA and RegQueryValueExA resolve a handle through lookup() and check
  * its rights before reading. RegCloseKey drops the mapping, and registryOpenHandleCount reports
  * how many handles remain open.
  */
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,7 @@
     // Index of the key inside hive; negative when the hive has no HKEY_LOCAL_MACHINE root, in
     // which case nothing below it can be found.
     int key;
+    // What the key may be used for: the requested rights as grantedRights() spells them out.
     REGSAM rights;
 };
 
@@ -32,39 +35,91 @@
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
                                 DELETE_ACCESS | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                 GENERIC_ALL;
-constexpr REGSAM kAllReadRights = KEY_READ | GENERIC_READ;
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 
-std::mutex g_mutex;
-QHash<std::uintptr_t, OpenKey> g_open;
-std::uintptr_t g_nextHandle = kFirstHandle;
+// GENERIC_READ and MAXIMUM_ALLOWED stand for every right to read, so they bring KEY_READ with
+// them; later checks then need to test only the specific right.
+REGSAM grantedRights(REGSAM desired)
+{
+    if (desired & (GENERIC_READ | MAXIMUM_ALLOWED))
+        return desired | KEY_READ;
+    return desired;
+}
+
+// The keys that are open now, by handle. The table does its own locking, and the lock is never
+// held while a hive is searched, read or freed.
+class HandleTable
+{
+public:
+    HKEY add(const OpenKey &open)
+    {
+        std::lock_guard lock(m_mutex);
+        while (!isFree(m_next))
+            ++m_next;
+        const std::uintptr_t handle = m_next++;
+        m_open.insert(handle, open);
+        return reinterpret_cast<HKEY>(handle);
+    }
+
+    // The OpenKey is returned by value, so its hive stays alive even if another thread closes the
+    // handle right after the lock is released.
+    std::optional<OpenKey> find(HKEY key) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_open.constFind(reinterpret_cast<std::uintptr_t>(key));
+        if (it == m_open.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // False when key is not an open handle.
+    bool remove(HKEY key)
+    {
+        // Declared before the lock, so it is destroyed after the unlock: the last key of a hive
+        // that a reload has replaced frees that whole hive.
+        std::optional<OpenKey> closed;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(reinterpret_cast<std::uintptr_t>(key));
+        if (it == m_open.end())
+            return false;
+        closed = std::move(*it);
+        m_open.erase(it);
+        return true;
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_open.size());
+    }
+
+private:
+    // Called with the lock held. Once m_next wraps around, it meets values below kFirstHandle and
+    // handles that are still open. The number of the predefined root is never free: a key with
+    // that number would be taken for the root and could not be closed.
+    bool isFree(std::uintptr_t handle) const
+    {
+        return handle >= kFirstHandle && reinterpret_cast<HKEY>(handle) != HKEY_LOCAL_MACHINE &&
+               !m_open.contains(handle);
+    }
+
+    mutable std::mutex m_mutex;
+    QHash<std::uintptr_t, OpenKey> m_open;
+    std::uintptr_t m_next = kFirstHandle;
+};
+
+HandleTable g_handles;
 
 std::optional<OpenKey> lookup(HKEY key)
 {
-    // The predefined root is never stored in g_open; each use takes the hive current at that
+    // The predefined root is never stored in g_handles; each use takes the hive current at that
     // moment, so it sees a reload at once, unlike keys opened earlier.
     if (key == HKEY_LOCAL_MACHINE) {
         auto hive = registry::currentHive();
         const int root = hive->child(registry::Hive::Top, registry::kLocalMachine);
-        return OpenKey{std::move(hive), root, kAllReadRights};
-    }
-    std::lock_guard lock(g_mutex);
-    const auto it = g_open.constFind(reinterpret_cast<std::uintptr_t>(key));
-    if (it == g_open.cend())
-        return std::nullopt;
-    // The OpenKey is returned by value, so its hive stays alive even if another thread closes the
-    // handle right after the lock is released.
-    return *it;
-}
-
-bool mayQuery(REGSAM rights)
-{
-    return rights & (KEY_QUERY_VALUE | GENERIC_READ | MAXIMUM_ALLOWED);
-}
-
-bool mayEnumerate(REGSAM rights)
-{
-    return rights & (KEY_ENUMERATE_SUB_KEYS | GENERIC_READ | MAXIMUM_ALLOWED);
+        return OpenKey{std::move(hive), root, KEY_READ};
+    }
+    return g_handles.find(key);
 }
 
 } // namespace
@@ -88,15 +143,7 @@
     if (found < 0)
         return ERROR_FILE_NOT_FOUND;
 
-    std::lock_guard lock(g_mutex);
-    std::uintptr_t handle = g_nextHandle;
-    // Once g_nextHandle wraps around, values below kFirstHandle are skipped, as are handles that
-    // are still open.
-    while (handle < kFirstHandle || g_open.contains(handle))
-        ++handle;
-    g_nextHandle = handle + 1;
-    g_open.insert(handle, OpenKey{parent->hive, found, desired});
-    *result = reinterpret_cast<HKEY>(handle);
+    *result = g_handles.add(OpenKey{parent->hive, found, grantedRights(desired)});
     return ERROR_SUCCESS;
 }
 
@@ -108,7 +155,7 @@
     const auto open = lookup(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    if (!mayEnumerate(open->rights))
+    if (!(open->rights & KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
     if (open->key < 0)
         return ERROR_NO_MORE_ITEMS;
@@ -141,7 +188,7 @@
     const auto open = lookup(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    if (!mayQuery(open->rights))
+    if (!(open->rights & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     const registry::Value *value =
         open->key < 0 ? nullptr
@@ -173,13 +220,10 @@
     // already closed handle gives ERROR_INVALID_HANDLE.
     if (key == HKEY_LOCAL_MACHINE)
         return ERROR_SUCCESS;
-    std::lock_guard lock(g_mutex);
-    return g_open.remove(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS
-                                                                : ERROR_INVALID_HANDLE;
+    return g_handles.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 int registryOpenHandleCount()
 {
-    std::lock_guard lock(g_mutex);
-    return int(g_open.size());
-}
+    return g_handles.count();
+}
